The aliased line drawing writes the same work down twice. The loop that moves the square brush from one end of a line to the other exists once for lines wholly inside the clip and once for lines that cross its edge, and the row-by-row filling of pixels is likewise written twice. A fix to one copy can easily miss the other. Please have one walk along the line and one pixel-filling routine serve both cases. Every pixel drawn must stay the same, and widths 2, 3 and 4 must keep their compile-time fast path.

The drawing code picks between two routes. Draw asks whether the pixels from Covered lie inside the clip. If they do not, it calls stampClipped, and if they do, it calls stampInside with a template argument of 2, 3, 4 or 0. Both functions contain the same endless loop: fill the square at walk.x and walk.y, return if walk.done(), otherwise call walk.step(). Only the fill call differs.

The filling is doubled in the same way. fillInside runs over rows and columns of a square, and fillSquare first cuts the square down to the clip and then runs over rows again, with std::fill for the columns. Once the square is cut down, what remains is a plain rectangle inside the clip, which is exactly the situation fillInside is meant for. The second row loop therefore holds no knowledge of its own.

There is a smaller awkwardness in how the fixed widths travel. stampInside and fillInside take the side both as the template parameter Side and as an ordinary int, and zero means that the int is the one to believe. Nothing stops a call such as stampInside<3> with a width of 4, which would quietly draw a brush of 3. I want the side to be passed once, whether it is known when compiling or not.

Walk is a struct because two loops need to share its state. With one loop left, that reason is gone, and nine members, a constructor, done() and step() are a lot of frame around a short piece of arithmetic. So I turn it into a function template, walk, which takes the two corners as a QLine and a callable that receives the left and top of the brush. The state becomes local variables, and the end test and the step sit in the one loop.

The step arithmetic itself has to stay as it is. The comment on it explains that a mispredicted branch costs more than the step, so the three conditional additions remain, with across and down worked out from the same doubled error. The order also matters: the callable runs before the end test, so both ends are stamped, and a line whose two corners coincide still gets one square. That holds today and holds in the new loop.

For the side, I use std::integral_constant<int, 2> and its siblings for 3 and 4, and a plain int otherwise. Both can be compared with an int in a loop condition, so fillInside needs no special case. When the type is an integral_constant, the bound is part of the type, and the compiler can unroll the loops just as it can with Side today. This needs the standard header type_traits and nothing else.

Because the clipped remainder is a rectangle and not always a square, fillInside takes a width and a height separately. The fast path passes the same constant for both. The clipped path, now fillClipped, passes two ints. I choose a new name for it because fillSquare says nothing about the one thing that sets it apart, and the pair fillInside and fillClipped reads as the choice that Draw makes.

Take a line with corners (0, 0) and (3, 1) and a width of 2 in an image of 10 by 10 with a null clip. Here dx is 3, dy is -1, and error starts at 2. The present walk visits (0, 0), (1, 0), (2, 1) and (3, 1), and each time stampInside<2> fills two rows of two pixels. The new walk starts with the same values and visits the same four corners, and fillInside receives a width and a height of 2 as constants.

Now take a brush of side 3 at the corner (-1, 4) with a clip that spans 0 to 9 both ways. fillSquare gets x0 = 0, x1 = 2 and y1 = 7, and fills columns 0 and 1 of rows 4, 5 and 6. fillClipped works out the same bounds plus y0 = 4, and hands fillInside the corner (0, 4) with a width of 2 and a height of 3. Those are the same six pixels.

A square that misses the clip entirely needs some care. With side 3 at (-5, -5) and the same clip, x1 and y1 are both -2 while x0 and y0 are 0. The present loop does not run at all. If I passed the negative extents on, the loops in fillInside would not run either, but fillInside works out its row pointer before the first comparison, and for a corner far below the image that pointer would lie outside the buffer. So fillClipped calls it only when both extents are positive.

The callables raise one question of speed. If they captured colour by reference, the compiler might have to assume that a pixel being written is the colour itself, since both are QRgb, and read it again after each write. Today colour is a by-value parameter and has no such problem. I therefore capture colour and the side by value, keep only pixels as a reference, and leave a comment in Draw, because a later tidy-up to a blanket reference capture would look harmless. For a similar reason, walk copies the end coordinates into local constants.

I consider dropping the inside route altogether and always clipping, which would be the shortest version. It would work out four bounds for every square, though, and the comment on fillInside says that even counting the loop costs more than writing the pixels for these narrow lines. I also consider one template with a flag for clipping, but that only moves the two cases into a condition inside the loop. Passing the fill as a callable keeps the choice in Draw, where it is made once per line.

Nothing changes for callers. The signature of Draw stays, as does the meaning of a null clip as the whole image. PictureBox.cpp passes its own clip along with lines between corners, so both routes probably matter in the running program. The order in which squares are stamped is also the same, although with a single opaque colour per line the order would not show.

The existing tests draw lines of several widths, one that runs past both sides of the image and one with all its coordinates negative, so they should exercise both fills. What a test should pin down most closely is agreement between the two routes: a slanted line drawn with a clip that cuts it must match the unclipped drawing inside that clip and leave everything outside untouched. Widths 1 to 5 are a sensible range, since 1 and 5 take the plain int and 2, 3 and 4 take the constants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -25,30 +26,26 @@
     return truncated + (truncated < edge);
 }
 
-// Bresenham over the square brush's top-left corner. Each step is worked out
-// without branching: on a bead's slanted line the choice of move changes
-// from step to step, and a mispredicted branch costs more than the step.
-struct Walk {
-    int x;
-    int y;
-    const int xEnd;
-    const int yEnd;
-    const int dx;
-    const int dy;
-    const int stepX;
-    const int stepY;
-    int error;
-
-    Walk(QPoint from, QPoint to)
-        : x(from.x()), y(from.y()), xEnd(to.x()), yEnd(to.y()), dx(std::abs(xEnd - x)), dy(-std::abs(yEnd - y)),
-          stepX(x < xEnd ? 1 : -1), stepY(y < yEnd ? 1 : -1), error(dx + dy)
-    {
-    }
-
-    bool done() const { return x == xEnd && y == yEnd; }
-
-    void step()
-    {
+// Bresenham over the square brush's top-left corner: calls stamp(left, top)
+// at every step, both ends included. Each step is worked out without
+// branching: on a bead's slanted line the choice of move changes from step
+// to step, and a mispredicted branch costs more than the step.
+template <typename Stamp>
+void walk(const QLine& ends, Stamp stamp)
+{
+    int x = ends.x1();
+    int y = ends.y1();
+    const int xEnd = ends.x2();
+    const int yEnd = ends.y2();
+    const int dx = std::abs(xEnd - x);
+    const int dy = -std::abs(yEnd - y);
+    const int stepX = x < xEnd ? 1 : -1;
+    const int stepY = y < yEnd ? 1 : -1;
+    int error = dx + dy;
+    for (;;) {
+        stamp(x, y);
+        if (x == xEnd && y == yEnd)
+            return;
         const int doubled = 2 * error;
         const bool across = doubled >= dy;
         const bool down = doubled <= dx;
@@ -56,7 +53,7 @@
         x += across ? stepX : 0;
         y += down ? stepY : 0;
     }
-};
+}
 
 // The image's pixels that may change, taken once per line: asking the image
 // for each scan line costs a detach check every time.
@@ -71,49 +68,30 @@
             && area.bottom() <= clip.bottom();
     }
 
-    // Only for squares that lie wholly inside the clip. A side known when
-    // compiling (Side > 0) leaves no loop to count: the thousands of bead
-    // lines are 2 to 4 pixels wide, and counting costs more than writing.
-    template <int Side>
-    void fillInside(int left, int top, int side, QRgb colour) const
+    // Only for areas that lie wholly inside the clip. Width and height are
+    // each an int, or a std::integral_constant when known while compiling,
+    // which leaves no loop to count: the thousands of bead lines are 2 to 4
+    // pixels wide, and counting costs more than writing.
+    template <typename Width, typename Height>
+    void fillInside(int left, int top, Width width, Height height, QRgb colour) const
     {
-        const int n = Side > 0 ? Side : side;
         QRgb* row = first + top * stride + left;
-        for (int y = 0; y < n; ++y, row += stride)
-            for (int x = 0; x < n; ++x)
+        for (int y = 0; y < height; ++y, row += stride)
+            for (int x = 0; x < width; ++x)
                 row[x] = colour;
     }
 
-    void fillSquare(int left, int top, int side, QRgb colour) const
+    // For a square anywhere: fills the part of it inside the clip, if any.
+    void fillClipped(int left, int top, int side, QRgb colour) const
     {
         const int x0 = std::max(left, clip.left());
+        const int y0 = std::max(top, clip.top());
         const int x1 = std::min(left + side, clip.right() + 1);
         const int y1 = std::min(top + side, clip.bottom() + 1);
-        for (int y = std::max(top, clip.top()); y < y1 && x0 < x1; ++y)
-            std::fill(first + y * stride + x0, first + y * stride + x1, colour);
+        if (x0 < x1 && y0 < y1)
+            fillInside(x0, y0, x1 - x0, y1 - y0, colour);
     }
 };
-
-template <int Side>
-void stampInside(const Pixels& pixels, Walk walk, int width, QRgb colour)
-{
-    for (;;) {
-        pixels.fillInside<Side>(walk.x, walk.y, width, colour);
-        if (walk.done())
-            return;
-        walk.step();
-    }
-}
-
-void stampClipped(const Pixels& pixels, Walk walk, int width, QRgb colour)
-{
-    for (;;) {
-        pixels.fillSquare(walk.x, walk.y, width, colour);
-        if (walk.done())
-            return;
-        walk.step();
-    }
-}
 
 }  // namespace
 
@@ -137,17 +115,21 @@
 {
     const Pixels pixels{reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / 4,
                         clip.isNull() ? image.rect() : clip};
-    const Walk walk(ends.p1(), ends.p2());
+    // The colour is captured by value: through a reference, the compiler might
+    // have to read it again after every pixel written.
+    const auto stampInside = [&](auto side) {
+        walk(ends, [&pixels, side, colour](int left, int top) { pixels.fillInside(left, top, side, side, colour); });
+    };
     if (!pixels.holds(Covered(ends, width)))
-        stampClipped(pixels, walk, width, colour);
+        walk(ends, [&pixels, width, colour](int left, int top) { pixels.fillClipped(left, top, width, colour); });
     else if (width == 2)
-        stampInside<2>(pixels, walk, width, colour);
+        stampInside(std::integral_constant<int, 2>{});
     else if (width == 3)
-        stampInside<3>(pixels, walk, width, colour);
+        stampInside(std::integral_constant<int, 3>{});
     else if (width == 4)
-        stampInside<4>(pixels, walk, width, colour);
+        stampInside(std::integral_constant<int, 4>{});
     else
-        stampInside<0>(pixels, walk, width, colour);
+        stampInside(width);
 }
 
 void Draw(QImage& image, const QLineF& line, int width, QRgb colour)
